The tests for the COM wrappers remember only the last text freed and the last array destroyed. A second free of the same BSTR, a destructor that frees nothing, or an array destroyed after it was given up can therefore go unnoticed. ComArrays.AreFreedOrGivenUpOnce never checks the "once" in its name. Please have these tests verify that ComString and ComArray release what they own exactly once, at the right moment, and release nothing they gave up. They should also verify that ArrayAccess returns its lock so the array can really be destroyed. Leaks and double frees are the main risk in these classes.

The wrappers around SysFreeString and SafeArrayDestroy exist so that a test can see what was released. At present each keeps a single pointer: sysFreeString stores its argument in lastFreedText, and safeArrayDestroy stores its argument in lastDestroyedArray. Both skip null, and both overwrite whatever was there before.

A single remembered pointer can answer only one question, namely what the most recent release was. It cannot say how many releases there were, or whether one happened earlier than it should have. For classes whose whole purpose is ownership, the count and the moment matter most, because the typical mistakes are a leak, a double free and a free after ownership has moved to the caller.

Take the test that constructs a ComString from L"before" and then calls put(). Call the BSTR address P. Today lastFreedText is P afterwards and the check passes. If put() called SysFreeString twice on P, lastFreedText would still be P, so this check would pass again. With an ordered list, the correct case gives a list holding just P, while the faulty case gives P twice, and a comparison with exactly one element fails.

The end of an object's life has the same problem. In that test the string goes out of scope after the last check, so nothing looks at what the destructor does. The array test named AreFreedOrGivenUpOnce is the clearest case: it detaches one array, destroys it by hand, writes a second array through put() and stops there. It never consults lastDestroyedArray, so a ComArray destructor with an empty body would pass it.

I therefore want the wrappers to append every release to a list, and a test to decide when the list starts. The file already has a pattern for this: ScarceTexts and NoArrays set shared state in their constructor and restore it in their destructor. A third guard, Releases, fits beside them. It owns two lists, points the wrappers at them while it lives, and sets the pointers back to null when it is destroyed.

The simpler alternative is a pair of global counters. Counters would catch a double free, but they would not say which object was released, and the existing checks compare the address. Dropping that comparison would weaken the tests. Global lists that are never reset would carry entries over from earlier tests, so each test would have to clear them itself. A guard with its own lists starts empty every time, and while no guard exists the wrappers record nothing.

The lists hold const void* and not BSTR. The comment on lastFreedText says that the freed text must never be read, yet GoogleTest prints a wchar_t pointer together with the text it points to. A failing comparison of two BSTR values would therefore read freed memory just when someone needs a clear message. Plain addresses avoid that, and texts and arrays can share one list type.

The array wrapper needs one more correction. Today it notes the array before calling the system function, whatever that function returns. SafeArrayDestroy refuses an array that is still locked, so an array can be noted as destroyed while it is still alive. I will call the system function first and note the address only if the result is a success. The result is still returned to the caller unchanged.

That correction makes a useful check on ArrayAccess possible. Its destructor calls SafeArrayUnaccessData, and if that call were missing, ComArray could not destroy the array and its destructor would ignore the error. A test can hold two accesses to one array, see cLocks at 2, see it return to 0 when both are gone, and then see exactly one successful destruction when the ComArray goes away. Two accesses at once also show that each one gives back its own lock.

For the strings I want three situations pinned down. The destructor frees the held BSTR once and nothing is freed before it runs; I check this for each entry of awkwardTexts, because an empty text is allocated too and has to be freed like any other. After put() the old text has been freed once, and the destructor adds nothing. After detach() the destructor of the now empty string frees nothing, and only then does the test read the text and free it itself.

The case of L"kept" shows the gain in timing. Today the test detaches the BSTR, reads it and frees it while the ComString is still in scope, so the destructor runs last and no check follows it. In the new order the string is destroyed first, the list of freed texts must be empty, and textOf must still return L"kept". A release of the detached text by either detach() or the destructor would show up as an entry in the list.

For the arrays, call the detached one A and the one written through put() B. Today the test checks that destroying A by hand returns S_OK and that the wrapper is no longer null once B is written. In the new form the list is empty after detach(), and after the scope ends it is A followed by B. The test for handing out the place again gets the same treatment as its string counterpart: one entry after put(), and still one after the destructor.

There are some traps to respect. The guard must be declared before the wrapper under test, or the wrapper must sit in an inner scope, so that the guard is still alive when the destructor runs. The guard must not be declared const, because the wrappers modify its lists through the stored pointers. An address may be reused after a free, so I compare the ordered list as a whole and never assume that two addresses differ. Null releases stay out of the lists, since freeing null releases nothing.

I limit the new expectations to ComString, ComArray and ArrayAccess, whose definitions in the headers show what they release and when. What toTextArray does with a half-filled array when a text cannot be allocated would first have to be checked in its implementation, so I assert nothing about it here. All existing comparisons stay, with the two on the last pointer becoming stricter, and the opening comment of the file has to describe the lists where it now describes the last release.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM text and array wrappers against the functions of oleaut32.dll, with four of those
  * functions routed through local wrappers. The wrappers can refuse allocations according to
- * textsLeft and arraysLeft, and they note the last text freed and the last array destroyed. That
- * lets a test force E_OUTOFMEMORY and check that a wrapper released what it held. ScarceTexts and
- * NoArrays set this shared state for their lifetime and restore it when destroyed, so each test
+ * textsLeft and arraysLeft, and while a Releases object lives they note in it each text freed and
+ * each array destroyed. That lets a test force E_OUTOFMEMORY and check that a wrapper released
+ * what it held, once and not too early. ScarceTexts, NoArrays and Releases set this shared state
+ * for their lifetime and restore it when destroyed, so each test
  * leaves it as it found it. comErrorOf turns a thrown _com_error into its HRESULT so that failures
  * can be compared with E_OUTOFMEMORY.
  */
@@ -52,28 +53,30 @@
     return systemFunction<decltype(sysAllocStringLen)>("SysAllocStringLen")(text, length);
 }
 
-// Only the pointer value is compared afterwards. The text it points to has already been freed, so
-// it must never be read.
-BSTR lastFreedText = nullptr;
+// Addresses of what was released. They are only compared: what they point to is gone, so it must
+// never be read. Being untyped, they are printed as mere addresses when a check fails.
+using Addresses = std::vector<const void*>;
+
+// Where the releases are noted, in their order; null: nowhere.
+Addresses* freedTexts = nullptr;
+Addresses* destroyedArrays = nullptr;
 
 void WINAPI sysFreeString(BSTR text)
 {
-    // A free of null is not recorded, so it cannot overwrite the last real text freed.
-    if (text)
-        lastFreedText = text;
+    // A free of null releases nothing, so it is not noted.
+    if (text && freedTexts)
+        freedTexts->push_back(text);
     systemFunction<decltype(sysFreeString)>("SysFreeString")(text);
 }
 
-// Holds the last non-null array passed to SafeArrayDestroy; it is only compared, never read,
-// because the array is gone.
-SAFEARRAY* lastDestroyedArray = nullptr;
-
 HRESULT WINAPI safeArrayDestroy(SAFEARRAY* array)
 {
-    // A null array is not recorded, as with texts.
-    if (array)
-        lastDestroyedArray = array;
-    return systemFunction<decltype(safeArrayDestroy)>("SafeArrayDestroy")(array);
+    const HRESULT result = systemFunction<decltype(safeArrayDestroy)>("SafeArrayDestroy")(array);
+    // A null array is not noted, as with texts. Neither is an array that the system refused to
+    // destroy, for example because it is still locked.
+    if (array && destroyedArrays && SUCCEEDED(result))
+        destroyedArrays->push_back(array);
+    return result;
 }
 
 // The count and bounds pass through unchanged; only the arraysLeft switch can make it fail.
@@ -125,6 +128,33 @@
     NoArrays& operator=(const NoArrays&) = delete;
     // Lets arrays be created again, for the tests that follow.
     ~NoArrays() { arraysLeft = true; }
+};
+
+/// While it lives, it notes each text freed and each array destroyed. It must outlive the wrapper under test.
+class Releases
+{
+public:
+    // The lists start empty, so releases of earlier tests do not count.
+    Releases()
+    {
+        freedTexts = &texts_;
+        destroyedArrays = &arrays_;
+    }
+    Releases(const Releases&) = delete;
+    Releases& operator=(const Releases&) = delete;
+    // Nothing is noted any more, for the tests that follow.
+    ~Releases()
+    {
+        freedTexts = nullptr;
+        destroyedArrays = nullptr;
+    }
+
+    const Addresses& texts() const noexcept { return texts_; }
+    const Addresses& arrays() const noexcept { return arrays_; }
+
+private:
+    Addresses texts_;
+    Addresses arrays_;
 };
 
 // Runs the action and returns the HRESULT of a thrown _com_error, or S_OK when nothing is thrown.
@@ -183,23 +213,49 @@
     EXPECT_EQ(L"a\0b"s, string.str());
 }
 
+// The destructor frees the text, an empty one too, and nothing frees it earlier.
+TEST(ComStrings, FreeTheirTextOnceWhenTheyGoAway)
+{
+    for (const std::wstring& text : awkwardTexts) {
+        Releases released;
+        const void* held = nullptr;
+        {
+            const ComString string(text);
+            held = string.get();
+            EXPECT_EQ(text, string.str());
+            EXPECT_THAT(released.texts(), testing::IsEmpty());
+        }
+        EXPECT_THAT(released.texts(), testing::ElementsAre(held));
+    }
+}
+
 // Handing out the place again frees the text it held first: the old pointer reaches SysFreeString,
-// and the place comes back null.
+// and the place comes back null. The destructor then finds nothing left to free.
 TEST(ComStrings, AreNullAgainWhenTheirPlaceIsHandedOutOnceMore)
 {
-    ComString string(L"before");
-    const BSTR before = string.get();
-    EXPECT_EQ(nullptr, *string.put());
-    EXPECT_TRUE(string.isNull());
-    EXPECT_EQ(before, lastFreedText);
+    Releases released;
+    const void* before = nullptr;
+    {
+        ComString string(L"before");
+        before = string.get();
+        EXPECT_EQ(nullptr, *string.put());
+        EXPECT_TRUE(string.isNull());
+        EXPECT_THAT(released.texts(), testing::ElementsAre(before));
+    }
+    EXPECT_THAT(released.texts(), testing::ElementsAre(before));
 }
 
 // After detach the caller owns the BSTR and has to free it.
 TEST(ComStrings, GiveTheirTextUp)
 {
-    ComString string(L"kept");
-    const BSTR text = string.detach();
-    EXPECT_TRUE(string.isNull());
+    Releases released;
+    BSTR text = nullptr;
+    {
+        ComString string(L"kept");
+        text = string.detach();
+        EXPECT_TRUE(string.isNull());
+    }
+    EXPECT_THAT(released.texts(), testing::IsEmpty()) << "the text outlives the string";
     EXPECT_EQ(L"kept", textOf(text));
     SysFreeString(text);
 }
@@ -343,6 +399,28 @@
 {
     const ComArray array(toNumberArray({}));
     expectVector(array.get(), VT_I4, 0);
+}
+
+// Each access holds one lock and gives it back. A lock left behind would keep the array from being
+// destroyed, and then it would not be noted.
+TEST(ArrayAccesses, GiveTheirLocksBackSoThatTheArrayCanBeDestroyed)
+{
+    Releases released;
+    const void* held = nullptr;
+    {
+        const ComArray array(SafeArrayCreateVector(VT_I4, 0, 2));
+        held = array.get();
+        {
+            const ArrayAccess<LONG> one(array.get());
+            const ArrayAccess<LONG> another(array.get());
+            EXPECT_TRUE(one.locked());
+            EXPECT_TRUE(another.locked());
+            EXPECT_EQ(2u, array.get()->cLocks);
+        }
+        EXPECT_EQ(0u, array.get()->cLocks);
+        EXPECT_THAT(released.arrays(), testing::IsEmpty());
+    }
+    EXPECT_THAT(released.arrays(), testing::ElementsAre(held));
 }
 
 // SafeArrayPutElement adds one reference to each object, and toObjects adds a second. Index 1 is
@@ -382,22 +460,37 @@
 // put().
 TEST(ComArrays, AreFreedOrGivenUpOnce)
 {
-    ComArray array(SafeArrayCreateVector(VT_I4, 0, 1));
-    SAFEARRAY* const raw = array.detach();
-    EXPECT_TRUE(array.isNull());
-    EXPECT_EQ(S_OK, SafeArrayDestroy(raw));
-    *array.put() = SafeArrayCreateVector(VT_I4, 0, 1);
-    EXPECT_FALSE(array.isNull());
+    Releases released;
+    const void* givenUp = nullptr;
+    const void* written = nullptr;
+    {
+        ComArray array(SafeArrayCreateVector(VT_I4, 0, 1));
+        SAFEARRAY* const raw = array.detach();
+        givenUp = raw;
+        EXPECT_TRUE(array.isNull());
+        EXPECT_THAT(released.arrays(), testing::IsEmpty());
+        EXPECT_EQ(S_OK, SafeArrayDestroy(raw));
+        *array.put() = SafeArrayCreateVector(VT_I4, 0, 1);
+        EXPECT_FALSE(array.isNull());
+        written = array.get();
+    }
+    // The first by the call above, the second by the destructor.
+    EXPECT_THAT(released.arrays(), testing::ElementsAre(givenUp, written));
 }
 
 // As with texts, handing out the place again destroys the array held before.
 TEST(ComArrays, AreNullAgainWhenTheirPlaceIsHandedOutOnceMore)
 {
-    ComArray array(SafeArrayCreateVector(VT_I4, 0, 1));
-    SAFEARRAY* const before = array.get();
-    EXPECT_EQ(nullptr, *array.put());
-    EXPECT_TRUE(array.isNull());
-    EXPECT_EQ(before, lastDestroyedArray);
+    Releases released;
+    const void* before = nullptr;
+    {
+        ComArray array(SafeArrayCreateVector(VT_I4, 0, 1));
+        before = array.get();
+        EXPECT_EQ(nullptr, *array.put());
+        EXPECT_TRUE(array.isNull());
+        EXPECT_THAT(released.arrays(), testing::ElementsAre(before));
+    }
+    EXPECT_THAT(released.arrays(), testing::ElementsAre(before));
 }
 
 } // namespace
